Some failures in the main window go unreported or leave the user guessing. Choosing View ReadMe.txt does nothing when the file is gone, and says nothing when no program can open it. On closing, a cutter position that cannot be stored is lost without a word, and a close refused because a dialog is open gives no reason.

Please tell the user why the read-me cannot be shown, including when it is not a readable file. Warn once if the frame's or the cutter's position is not stored, and show in the status bar which dialog blocks the close.

The main window drops the outcome of several things the user asks for. In ReadMeClick, the whole body depends on QFileInfo::exists, and there is no else branch, so a missing file ends the click without any feedback. When the file does exist, QDesktopServices::openUrl returns a bool that says whether the request was accepted, and the present code ignores it. From the user's side both cases look the same: a menu item that does nothing.

The missing file is a reachable case. The menu item is made visible by one existence check when the menu is built, and the comment beside it already admits that the file may be removed later. After that the item still invites a click, so this is exactly where an explanation is needed. I keep the visibility check as it is, because an item that vanishes between two openings of the menu would explain less than a message does.

closeEvent has two similar gaps. It calls SaveWindowPosition for the cutter and throws the result away, while the same function's result for the frame is tested and leads to a warning. If only the cutter's position fails to be stored, the user finds out at the next start, when the cutter is not where it was left. There is no reason to treat the two results differently.

The other gap is the refusal at the top of closeEvent. One condition joins an active modal widget with CanClose, and either one makes the event ignored. By the existing comment, CanClose covers the user's own decision about a modified project, so a refusal there needs no further words. A refusal caused by a modal widget is different, because the user never made that choice and is not told what stands in the way.

For the read-me I separate three causes, since each one leads the user to a different remedy. The main_texts header already has kUnableToShowReadMe, which says that no program is set up to show text files. That sentence is right when openUrl fails on a good file, but it would mislead when the file is gone or cannot be read. So ReadMeProblem looks at the file first and returns a specific text, and openUrl is only asked when that text is empty.

The check in ReadMeProblem is a little stricter than the present one. A folder with the read-me's name passes QFileInfo::exists today and is handed to openUrl, which would probably open a file manager. With isFile and isReadable tested as well, a folder or a file without read permission is reported as not being a readable file. A dangling symbolic link counts as missing, because QFileInfo::exists follows links.

The existing text carries a %s for the path, so I need something to fill it in. WithPath finds the placeholder and replaces it with the path in native separators, encoded as UTF-8. I prefer this to building a printf-style format, because the path is then only ever inserted as data and a percent sign in a folder name is left alone. The two new read-me texts use the same placeholder and the same "\r\n" break as the existing one, so all three look alike in the message box.

Take a program folder of /opt/tools from which README.TXT was deleted while the program was running. Under the present lines, exists returns false and the click ends with nothing shown. Under the new lines, ReadMeProblem returns "Unable to open /opt/tools/README.TXT", followed by a second line saying that the file is no longer there, and the user gets it as a warning. If the file is present and readable but openUrl returns false, the present code is still silent, whereas the new code shows the existing text about no program being set up.

For the stored positions I keep both results in named variables, cutterStored and frameStored, and decide after all the windows have been saved. Joining the two calls directly with a logical operator would be a trap, because short-circuit evaluation could skip the second save after the first one failed. The order of the saves stays the same, and there is one warning at most, because two message boxes about the same settings on the way out would be a nuisance.

The wording depends on which store failed. When the frame's store fails, with or without the cutter's, the user sees kUnableToStoreWindow exactly as today. When frameStored is true and cutterStored is false, the present code says nothing, and the new code shows "Unable to store the cutter's window settings...". In both cases the close still goes ahead, since losing a window position is no reason to keep the program open.

The cue list and the project bin are saved through Placement().SavePlacement(), which returns void. There is no result to test at that point, so the warning speaks only for the frame and the cutter. I state that scope in the comment, so that nobody later reads the single warning as covering all four windows.

For the blocked close I do not want another message box, because it would stack a modal window on top of the one that is already open. The hint panel in the status bar suits this better: it is always there and needs no answer. With a dialog titled Export open, the panel reads: Finish or cancel "Export" before closing the program. A dialog without a title gets a general sentence instead of an empty pair of quotes. The text stays until the next hint replaces it, which is how the panel works for every other hint.

Splitting the joined condition must not change the sequence. The modal widget is still tested first, and CanClose is still not called when there is one, so no question about a modified project can appear over a running dialog. Both refusals still ignore the event and return before anything is saved. The new texts stay in this source file, next to the helpers that use them, because no other code needs them.

Tests should trigger the read-me action after deleting the file and expect one warning that contains the path and no call to the URL handler. A folder in place of the file should give the other text. For closing, a modal dialog with a known title should leave the window open, put that title in the hint panel and raise no prompt. A test that makes only the cutter's store fail may need some control over the settings storage, and I still have to check how far that can be arranged. The frame's case should keep expecting its present text exactly once.

@@ -5,7 +5,8 @@
  * copies that object's caption and availability back onto the actions. The constructor links the
  * document's bin and cue list to the cutter. The destructor removes those links and deletes the
  * child windows while the document still exists, so no player or list adapter reaches freed cut
- * objects.
+ * objects. What the window itself fails to do is told to the user: a read-me that cannot be shown,
+ * a frame or cutter position that cannot be stored, and a close that an open dialog holds up.
  */
 #include "app/main_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +51,46 @@
 // embedded NUL.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// %s: the read-me file's path, as in main_texts::kUnableToShowReadMe.
+constexpr char kReadMeGone[] = "Unable to open %s\r\nThe file is no longer there";
+constexpr char kReadMeUnreadable[] = "Unable to open %s\r\nIt is not a file that can be read";
+
+// Shown when the frame's own position was stored and only the cutter's was not.
+constexpr char kUnableToStoreCutter[] = "Unable to store the cutter's window settings...";
+
+// The text with its %s replaced by the path. The path is inserted as it is, so a percent sign in
+// a folder's name does no harm.
+std::string WithPath(const char* text, const QString& path) {
+    std::string message = text;
+    const std::string placeholder = "%s";
+    const size_t place = message.find(placeholder);
+    if (place != std::string::npos) {
+        message.replace(place, placeholder.size(), QDir::toNativeSeparators(path).toStdString());
+    }
+    return message;
+}
+
+// Why the read-me cannot be handed to another program, or "" when the file itself is in order.
+std::string ReadMeProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return WithPath(kReadMeGone, path);
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        return WithPath(kReadMeUnreadable, path);
+    }
+    return "";
+}
+
+// The hint for a close that was refused because this dialog is open.
+QString CloseRefusedHint(const QWidget& dialog) {
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty()) {
+        return "Finish or cancel the open dialog before closing the program";
+    }
+    return QString("Finish or cancel \"%1\" before closing the program").arg(title);
 }
 
 QString ReadMePath() {
@@ -296,8 +338,8 @@
     help->menuAction()->setObjectName("HelpMenuAction");
     help->menuAction()->setStatusTip("Slicewell help");
     readMe_ = CommandAction("ReadMeAction", "&View ReadMe.txt", nullptr, &TMainForm::ReadMeClick);
-    // Visible only if the read-me existed when the menu was built. The click checks again, in case
-    // the file was removed later.
+    // Visible only if the read-me existed when the menu was built. The click checks again and
+    // tells the user when the file was removed later.
     readMe_->setVisible(QFileInfo::exists(ReadMePath()));
     updates_ = CommandAction("CheckForUpdatesAction", "Check for &updates",
                              "Check for updates on the internet", &TMainForm::CheckForUpdatesClick);
@@ -407,9 +449,15 @@
 
 void TMainForm::ReadMeClick() {
     const QString readMe = ReadMePath();
-    // When the file is gone, the click does nothing.
-    if (QFileInfo::exists(readMe)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(readMe));
+    // A file that is gone or cannot be read is reported as such, before any program is asked to
+    // show it.
+    std::string problem = ReadMeProblem(readMe);
+    // With the file in order, a refusal means that no program took it.
+    if (problem.empty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(readMe))) {
+        problem = WithPath(main_texts::kUnableToShowReadMe, readMe);
+    }
+    if (!problem.empty()) {
+        prompts_.Warning(main_texts::kWarningCaption, problem);
     }
 }
 
@@ -458,19 +506,28 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // While a scan, an export or a dialog runs, the document it works on must stay; and a
-    // modified project is only given up when the user says so.
-    if (QApplication::activeModalWidget() != nullptr || !commands_.CanClose()) {
+    // While a scan, an export or a dialog runs, the document it works on must stay. The hint panel
+    // says what holds up the close; a message box would only stack on the open dialog.
+    if (const QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        hintPanel_->setText(CloseRefusedHint(*dialog));
         event->ignore();
         return;
     }
+    // A modified project is only given up when the user says so.
+    if (!commands_.CanClose()) {
+        event->ignore();
+        return;
+    }
     // The cutter keeps where the user left it, also when it was never toggled this run.
-    SaveWindowPosition(cutter_, cutterWindow_->isVisible());
+    const bool cutterStored = SaveWindowPosition(cutter_, cutterWindow_->isVisible());
     cueList_->Placement().SavePlacement();
     projectBin_->Placement().SavePlacement();
-    // Failing to store the window position only warns; the close still goes ahead.
-    if (!SaveWindowPosition(this, true)) {
-        prompts_.Warning(main_texts::kWarningCaption, main_texts::kUnableToStoreWindow);
+    const bool frameStored = SaveWindowPosition(this, true);
+    // Failing to store the frame's or the cutter's position only warns, once for both; the close
+    // still goes ahead. The list windows' placements report no result.
+    if (!frameStored || !cutterStored) {
+        prompts_.Warning(main_texts::kWarningCaption,
+                         frameStored ? kUnableToStoreCutter : main_texts::kUnableToStoreWindow);
     }
     // All four windows are marked terminating before the close is accepted, in the same way the
     // destructor marks them.
